Several transaction checks in the PL/SQL tests would still pass if work that must be kept were lost. After a block's own COMMIT, the test sees that no transaction is open, but not that the inserted user was committed. Blocks that fail inside a caller's transaction are checked for leaving nothing behind, but not for sparing what the caller had written before them. The lot movement made without a commit is never seen to exist before it is rolled back. The tests should fail when such work is lost, with every existing check kept.

The weak spot is that these tests check how a transaction ends but not what happened to the work in it. In the block that inserts U1 and then runs COMMIT, the only transaction check is EXPECT_FALSE(database.InTransaction()). A rollback also closes the transaction, so that check cannot tell the two outcomes apart. The following check on V_MOTIVO_NAO_IMPRESSAO does not help much either, because package state probably outlives a rollback here, as it does in Oracle.

The failing blocks have the opposite gap. The block in BlocksAreAtomicAndKeepOracleErrors is only run with no transaction open, followed by a count of zero users. The loop over inTransaction does open a transaction, but nothing is written in it before the failing block runs. A driver that answered the failure by rolling back everything and starting a fresh transaction would satisfy both the InTransaction check and the zero count for F. The caller would have lost its earlier work, which is the worst result for a user whose form saves in several steps.

The lot movement test has a smaller version of the same problem. With commit equal to 0, it expects the transaction to stay open and the OUTRA connection to count 0 movements. Both hold if INCLUIR inserts nothing at all for that value. Counting from PG_TESTE as well, where the uncommitted row must be visible, makes the 0 seen from OUTRA meaningful. The expected count is 1 in both passes, because the first pass is rolled back before the second one starts.

For the user rows I want one question asked the same way each time: how many rows with this USUARIO does a given connection see. A small fixture method, UserCount, does that through Scalar with a bound name and an alias. Asking through a second connection is better than reading again on the first one. Another connection sees only committed rows, so the answer does not rest on what the first connection believes about its own transaction. I could write out the SELECT at each check, but the text would then repeat many times and hide which name and which connection matter.

Take the server-run block as an example. Today it runs once with n bound to 1, fails with 1403 and leaves 0 users. I keep that and run the same block again after StartTransaction and an insert of ANTES. The code is again 1403, the transaction is still open, and OUTRA counts 0 rows for ANTES. After Commit, OUTRA counts 1 for ANTES and 0 for X. If the failure discarded the caller's work, the present lines would notice nothing, while the new count for ANTES would be 0 instead of 1.

The block with SAVEPOINT S and EXECUTE IMMEDIATE needs its own case, because it probably takes a different path from the plain block and so undoes its work in different code. In the pass where inTransaction is true, I insert G before the block. OUTRA must count 0 for G while the transaction is open and 1 after the commit. The pass outside a transaction has no earlier work of the caller to protect, so it stays as it is. The check that F is absent remains in both passes.

The order of statements matters in a few places. The database reference in the atomic test has to be declared earlier, since the new case also uses it, and the U1 part then reuses it. OUTRA is opened after that reference is taken from databases_.front(), and since databases_ holds unique pointers, adding a second database leaves the reference valid. The new rows do not disturb the earlier totals: ANTES is inserted after the count that expects 0 users, and G is inserted only in the final loop.

What the tests should now pin down is both halves of atomicity: a failed block takes back its own work and nothing else, and a COMMIT inside a block really keeps the row. The comments beside the two failing cases should say this too, because the one above the loop only speaks of what the block leaves behind. No expectation is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
             }
     }
 
+    // The rows of VORTA.USUARIO with that name, as the alias's connection sees them: another connection
+    // than the writer's sees only what was committed.
+    int UserCount(const std::string& user, const std::string& alias) {
+        return Scalar("SELECT COUNT(*) FROM VORTA.USUARIO WHERE USUARIO = :u", {{"u", Variant(user)}}, alias)
+            .toInt();
+    }
+
     void Suite() {
         RunScripts("schema");
         ASSERT_FALSE(HasFatalFailure());
@@ -110,13 +117,27 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA.USUARIO").toInt(), 0);
     EXPECT_EQ(Failure("BEGIN NAO_EXISTE; END;").code(), 904);
 
-    // RETURNING ... INTO, into a package's variable too; the block's last COMMIT ends the transaction.
+    // In a transaction of the caller's it takes back its own changes alone: what the caller wrote before it
+    // is still there, not yet committed, for the caller to commit.
     db::Database& database = *databases_.front();
+    Open("OUTRA");
+    database.StartTransaction();
+    Execute("INSERT INTO VORTA.USUARIO (USUARIO, NOME) VALUES ('ANTES', 'Antes')");
+    EXPECT_EQ(Failure(block, {{"n", Variant(1)}}).code(), 1403);
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(UserCount("ANTES", "OUTRA"), 0);
+    database.Commit();
+    EXPECT_EQ(UserCount("ANTES", "OUTRA"), 1);
+    EXPECT_EQ(UserCount("X", "OUTRA"), 0);
+
+    // RETURNING ... INTO, into a package's variable too; the block's last COMMIT ends the transaction and
+    // keeps its work.
     database.StartTransaction();
     Execute("BEGIN INSERT INTO VORTA.USUARIO (USUARIO, NOME) VALUES (:u, 'Nome') "
             "RETURNING NOME INTO VORTA_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO; COMMIT; END;",
             {{"u", Variant("U1")}});
     EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(UserCount("U1", "OUTRA"), 1);
     EXPECT_EQ(Scalar("SELECT VORTA_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO FROM DUAL").toString(),
               "Nome");
 }
@@ -149,18 +170,25 @@
     EXPECT_EQ(Scalar("SELECT VORTA_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO FROM DUAL").toString(),
               "empresa 3");
 
-    // Failing, it leaves nothing of its own, in a transaction of the caller's or outside one.
+    // Failing, it leaves nothing of its own, in a transaction of the caller's or outside one; what the
+    // caller wrote before it in the transaction stays.
+    Open("OUTRA");
     for (const bool inTransaction : {true, false}) {
-        if (inTransaction)
+        if (inTransaction) {
             database.StartTransaction();
+            Execute(std::string(insert) + "('G', 'G')");
+        }
         const db::DatabaseError failure = Failure(
             std::string("DECLARE N NUMBER; BEGIN ") + insert +
             "('F', 'F'); SAVEPOINT S; EXECUTE IMMEDIATE 'SELECT 1 FROM DUAL WHERE 1 = 0' INTO N; END;");
         EXPECT_EQ(failure.code(), 1403);
         EXPECT_EQ(database.InTransaction(), inTransaction);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA.USUARIO WHERE USUARIO = 'F'").toInt(), 0);
-        if (inTransaction)
+        if (inTransaction) {
+            EXPECT_EQ(UserCount("G", "OUTRA"), 0);
             database.Commit();
+            EXPECT_EQ(UserCount("G", "OUTRA"), 1);
+        }
     }
     EXPECT_EQ(Failure("BEGIN NAO_EXISTE; COMMIT; NULL; END;").code(), 6550);
 }
@@ -179,6 +207,7 @@
                 "'CX1', SYSDATE, 2.5, NULL, 1, 'P', NULL, 'E', :c); END;",
                 {{"c", Variant(commit)}});
         EXPECT_EQ(database.InTransaction(), commit == 0);
+        EXPECT_EQ(movements("PG_TESTE"), 1) << "seen by its own connection";
         EXPECT_EQ(movements("OUTRA"), commit) << "seen by another connection";
         if (commit == 0)
             database.Rollback();
